Loading the library into the bed does more work than it needs to, and each test that loads it afresh pays for that. The library file goes through an intermediate copy, the import list is parsed with a new string stream for every line it reads, and relocation repeats the same lookups for every entry, even when the library sits where it was linked to be. Make loading cheaper, with the same resulting image and bindings. A library file that cannot be read in full, or an import list that runs out of names, should be recorded as a fault.

A bed is replaced rather than reused, so a test that needs the library probably loads it from scratch. That makes the load the path to speed up. It has three parts that cost more than they should: bringing the file in, binding the imports and relocating. I want all three cheaper while the image in guest memory ends up the same for a sound library.

The file comes in through a pair of `std::istreambuf_iterator<char>`, which extract one character at a time into a `std::string` that grows as it goes. The header page and every section are then copied a second time with `memcpy`. The string has no other purpose than to be the source of those copies. The destination is mapped before the first `memcpy`, so the stream can read straight into it: `kPageBytes` for the header, then a `seekg` to `filePlace` and one `read` for each section.

The length of each section read stays `std::min(section->bytes, section->fileBytes)`. A section with `bytes` 0x1800 and `fileBytes` 0x1A00 gets 0x1800 bytes under the present code and under the new code. One with `bytes` 0x3000 and `fileBytes` 0x200 gets 0x200 bytes, and the rest stays as `MapRegion` left it, which is zero. A section without file data asks for zero bytes, which `read` accepts without failing. The `uc_mem_protect` call stays after the bytes are in place.

Binding is wasteful in a different way. For every line of the import list, `BindImports` calls `std::getline` and then builds a `std::istringstream` just to extract the first word. Constructing a string stream sets up a buffer and a locale and copies the line, which is a lot of machinery for finding two positions in a text. The strings `line` and `function` are also created anew for each import. I read the list into one `text` and walk it with a `std::string_view`, so a skipped line costs no allocation, and one `std::string` is made per import because `StandInAddress` takes one.

The new parser has to agree with `>>` on what a word is. `NextImport` skips leading blanks, ignores a line with no word and a line whose first word begins with `#`, and cuts the word at the next blank. Its blanks include `\r`, as the stream's do, so a list with Windows line endings still yields clean names. For the three lines `  # timers`, an empty line and `Sleep 496`, both versions pass over the first two and bind `Sleep`. A last line without a newline also works, because `remove_prefix` is limited to the size of `rest`.

The end of the list needs a decision. At present the `while` loop only stops once it has a usable `function`, so if the library imports more than the list has, `std::getline` keeps failing, `function` stays empty and the load never returns. I don't want to carry that over into the new loop. `NextImport` stops when `rest` is empty, records the fault `imports more than the list names` and returns an empty name. The load then finishes, with one such fault for each import that has no name left.

In `Relocate`, the block's size is read again in the inner loop's condition for every entry and once more to advance, and `AddressIn(block)` is evaluated for every entry that is applied. The compiler probably cannot hoist these reads, because each relocation writes through a `uint32_t*` that could alias them. With a block of 0x10 bytes holding four entries, the size is read six times: five for the loop condition and one for the step. The new code reads the size once into `next` and the page address once into `page`. Entry 0x3010 in a block for page 0x2000 still adds `distance` to the word at `imageBase` + 0x2010.

When `distance` is 0, every addition leaves its word unchanged but still visits the whole table and writes to the pages it names. Returning at once gives the same image for a sound table. I keep the check inside `Relocate`, so the call stays as simple as it is.

Reading directly also means that a failed read leaves zeros in guest memory, and a missing file would look like a library with no sections. These lines never look at the stream's state today. Once a `read` falls short, the failure state persists through the later `seekg` and `read` calls, so one check after the section loop covers the header and all sections. It records `cannot read all of ` with the file's name through `AddFault`.

A test should pin down that loading the library at its linked base and at another base leaves `faults` empty, and that a relocated word differs between the two by exactly the distance. Another could load a file that does not exist and expect the fault instead of a quiet, empty image. The import list's path is the macro `QUORVANE_IMPORTS`, so testing an exhausted list would need a library with more imports than the list names; I would leave that case to review.

@@ -6,9 +6,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 std::unique_ptr<Bed> bed;
 
@@ -19,33 +18,51 @@
     return bed->imageBase + *At<uint32_t>(word);
 }
 
+// The first word of the next line of the import list that has one and is no comment. `rest` goes on after that line.
+std::string_view NextImport(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos && line[start] != '#') {
+            return line.substr(start, line.find_first_of(kBlanks, start) - start);
+        }
+    }
+    AddFault("imports more than the list names");
+    return {};
+}
+
 // An IMAGE_IMPORT_DESCRIPTOR a library, with two lists of words: what is imported, in the order of the import list that
 // the library was made from, and where the addresses belong.
 void BindImports(Address row) {
     std::ifstream list(QUORVANE_IMPORTS);
+    std::string text;
+    std::getline(list, text, '\0');  // all of it: a text has no such letter
+    std::string_view names = text;
     for (; *At<uint32_t>(row) != 0; row += 20) {
         auto* slot = At<uint32_t>(AddressIn(row + 16));
         for (Address entry = AddressIn(row); *At<uint32_t>(entry) != 0; entry += 4) {
-            std::string line, function;
-            while (function.empty() || function[0] == '#') {
-                std::getline(list, line);
-                function.clear();
-                std::istringstream(line) >> function;
-            }
-            *slot++ = StandInAddress(function);
+            *slot++ = StandInAddress(std::string(NextImport(names)));
         }
     }
 }
 
 void Relocate(Address block, uint32_t bytes, uint32_t distance) {
     constexpr uint32_t kHighLow = 3;
-    for (const Address end = block + bytes; block < end; block += At<uint32_t>(block)[1]) {
-        for (uint32_t i = 8; i < At<uint32_t>(block)[1]; i += 2) {
-            const uint16_t entry = *At<uint16_t>(block + i);
+    if (distance == 0) {
+        return;
+    }
+    for (const Address end = block + bytes; block < end;) {
+        const Address page = AddressIn(block);
+        const Address next = block + At<uint32_t>(block)[1];
+        for (Address place = block + 8; place < next; place += 2) {
+            const uint16_t entry = *At<uint16_t>(place);
             if (entry >> 12 == kHighLow) {
-                *At<uint32_t>(AddressIn(block) + (entry & 0xFFF)) += distance;
+                *At<uint32_t>(page + (entry & 0xFFF)) += distance;
             }
         }
+        block = next;
     }
 }
 
@@ -65,19 +82,21 @@
 void LoadLibraryIntoBed(const std::string& file, Address base) {
     constexpr uint32_t kMostBytes = 2 << 20;
     std::ifstream stream(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     bed->imageBase = base;
     MapRegion(base, kMostBytes, UC_PROT_NONE);
-    memcpy(At<void>(base), bytes.data(), kPageBytes);
+    stream.read(At<char>(base), kPageBytes);
     const Address at = AddressIn(base + 60);
     const auto* header = At<uint32_t>(at);
     const auto* section = At<Section>(at + 24 + *At<uint16_t>(at + 20));
     for (int left = *At<uint16_t>(at + 6); left > 0; --left, ++section) {
-        memcpy(At<void>(base + section->place), bytes.data() + section->filePlace,
-               std::min(section->bytes, section->fileBytes));
+        stream.seekg(section->filePlace);
+        stream.read(At<char>(base + section->place), std::min(section->bytes, section->fileBytes));
         uc_mem_protect(bed->engine, base + section->place, (section->bytes + kPageBytes - 1) & ~(kPageBytes - 1),
                        UC_PROT_READ | (section->flags >> 31 != 0 ? UC_PROT_WRITE : 0) |
                            ((section->flags >> 29 & 1) != 0 ? UC_PROT_EXEC : 0));
+    }
+    if (!stream) {
+        AddFault("cannot read all of " + file);
     }
     // From the 30th word on the directories, with place and size: of exports, imports, ... relocations (the sixth).
     const auto* exports = At<uint32_t>(base + header[30]);
